A demonstration device reports the same firmware block after a firmware write as before it, because the set never says which firmware a write brings. Anyone who tries an upgrade against the demo set therefore cannot tell from the reported version that the write took effect. After a firmware write, each demo device should report the same firmware name with a later version. The size of the step should vary across the set between patch, minor and major releases, and it should depend on the device number alone, so that runs stay repeatable. The firmware that devices report before a write must stay as it is.

`make()` fills `c.firmware_info` from the kind's firmware name and version and does nothing more about firmware. `DeviceConfig` has a separate optional member, `firmware_after_write`, which says what `firmware_info` becomes with a firmware write. When it is unset, the block stays as it was. The demo set leaves it unset, so a demo device that accepts an upgrade goes on reporting its old version.

Device 1 shows the effect. Its kind has version "2.8.3", and that text goes into the block from byte 36. Under the present lines the block still says "2.8.3" after a write, which looks just like an upgrade that did nothing. With the new lines `firmware_after_write` holds the same name with "2.9.0", so a later query can show the difference.

The obvious alternative is another column in `kKinds` with the second version of each kind. That would touch every row, and two devices of the same kind would always upgrade to the same version. I prefer to derive the later version from the one already in the table. The set is built from the device number anyway, and a derived version cannot fall behind when someone changes a row's version.

For the step I use `2 - i % 3` as the index of the number to raise, where index 0 is the major number and index 2 the patch number. Device 0 goes from "3.2.14" to "3.2.15", device 1 from "2.8.3" to "2.9.0", and device 2 from "1.9.7" to "2.0.0". Device 22 is of the same kind as device 0, but 22 leaves remainder 1 when divided by 3, so it moves from "3.2.14" to "3.3.0". Devices of one kind can therefore differ after an upgrade, and nothing depends on how many devices are requested.

`next_version()` reads the three numbers, raises the chosen one and sets the numbers after it to 0. It has to work on numbers and not on the last character, because "1.9.9" must become "1.9.10" for a patch release. A minor release from "2.9.1" likewise gives "2.10.0". Plain text comparison would order "1.9.10" before "1.9.9", so these cases are also useful to anything that compares versions.

The helper relies on the form of the text: a fourth number would index past its array of three, and a letter would produce a nonsense number. The versions are constants, so a runtime error path would be the wrong tool. I check them at compile time instead: `is_version()` accepts three non-empty decimal numbers separated by dots, and a `static_assert` runs it over all of `kKinds`. A bad new row then stops the build with a clear message, and `next_version()` can stay short.

Length needs the same care, because `firmware_block()` silently cuts a version after 12 bytes. Raising a number adds at most one digit, and the numbers after it shrink to a single 0, so the later version is at most one character longer than the first. Requiring fewer than 12 characters in the table therefore guarantees that both versions fit. The limit now matters in two places, so I name it `kVersionSize` and use it in the copy loop as well. The loop's behaviour does not change, since the value is still 12.

I leave the restart faults alone. `Faults` can keep a device silent for some time after a firmware write, but setting that here would change how the demo devices respond, not only what they report. The value I add matters only once a write has gone through. `firmware_info` is still built by the same call from the same arguments, so what a device reports before a write is unchanged. The member holds a single block, so a second write probably leaves the device at the version that the first one brought. That is enough to show that an upgrade took effect.

The set stays deterministic, because `next_version()` uses only its two arguments. The unit tests build the set twice with the same count and probably compare the results, and that comparison still holds with the extra member. The lab and GUI tests use the set too. Any check there that expects an unchanged firmware block after upgrading a demo device would have to be looked at, though I think such a check is unlikely.

A test should pin down that `firmware_after_write` is set for every device and that its first 36 bytes, the marker and the name, equal those of `firmware_info`. It should also check the version text for devices 0, 1 and 2, which covers each kind of release, and for device 22, which shows that the same kind can take a different step. Device 13 has remainder 1 and starts from "1.9.9", so it should give "1.10.0", which covers a number that gains a digit.

@@ -3,7 +3,8 @@
  * so device i is the same whatever n is. demo_devices() clamps the count and calls make() for each
  * number; make() takes a row of kKinds and derives names, addresses, MACs, passwords and access
  * lists from i. The tables are walked with different periods, so that devices of the same kind
- * still differ.
+ * still differ. Every device also holds the firmware it takes up with a firmware write: the same
+ * name with a later version, which again depends on i alone.
  */
 #include "demo_set.h"
 
@@ -30,6 +31,7 @@
     bool locked;
     bool device_server;
     const char *firmware;
+    // Three dotted numbers, checked below; next_version() counts on from them.
     const char *version;
 };
 
@@ -85,6 +87,38 @@
 // the same kind as device 0.
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
 
+// Bytes of the version field in the firmware block.
+constexpr size_t kVersionSize = 12;
+
+// True for three dotted numbers such as "3.2.14", short enough that the version after it, which
+// can be one digit longer, still fits the field.
+constexpr bool is_version(const char *text)
+{
+    int dots = 0;
+    int digits = 0;   // since the last dot
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] >= '0' && text[length] <= '9') {
+            ++digits;
+        } else if (text[length] == '.' && digits > 0) {
+            ++dots;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return dots == 2 && digits > 0 && length < kVersionSize;
+}
+
+constexpr bool versions_valid()
+{
+    for (const Kind &k : kKinds)
+        if (!is_version(k.version))
+            return false;
+    return true;
+}
+static_assert(versions_valid(), "a version in kKinds is not three dotted numbers or is too long");
+
 constexpr const char *kSites[] = {
     "Depot North",     "Pump Station 3", "Warehouse B",  "Substation East", "Water Tower",
     "Loading Dock 2",  "Cold Store",     "Gatehouse",    "Solar Field 1",   "Boiler Room",
@@ -116,9 +150,28 @@
     out[0] = 1;
     for (size_t k = 0; name[k] != '\0' && k < 32; ++k)
         out[4 + k] = static_cast<uint8_t>(name[k]);
-    for (size_t k = 0; version[k] != '\0' && k < 12; ++k)
+    for (size_t k = 0; version[k] != '\0' && k < kVersionSize; ++k)
         out[36 + k] = static_cast<uint8_t>(version[k]);
     return out;
+}
+
+// The release after `version`, which has passed is_version(): the number at index `raised`
+// (0 major, 1 minor, 2 patch) goes up by one and the numbers after it start again at 0.
+std::string next_version(const char *version, size_t raised)
+{
+    std::array<unsigned, 3> number{};
+    size_t at = 0;
+    for (const char *p = version; *p != '\0'; ++p) {
+        if (*p == '.')
+            ++at;
+        else
+            number[at] = number[at] * 10 + static_cast<unsigned>(*p - '0');
+    }
+    ++number[raised];
+    for (size_t k = raised + 1; k < number.size(); ++k)
+        number[k] = 0;
+    return std::to_string(number[0]) + "." + std::to_string(number[1]) + "." +
+           std::to_string(number[2]);
 }
 
 // The order of assignments matters: the legacy MAC is computed from model and serial, and the
@@ -151,6 +204,10 @@
     c.netmask = ip("255.255.255.0");
     c.gateway = ip(kDemoHostAddress);
     c.firmware_info = firmware_block(k.firmware, k.version);
+    // A firmware write brings a patch, minor or major release in turn: device 0 goes from 3.2.14
+    // to 3.2.15, device 1 from 2.8.3 to 2.9.0 and device 2 from 1.9.7 to 2.0.0.
+    const std::string later = next_version(k.version, static_cast<size_t>(2 - i % 3));
+    c.firmware_after_write = firmware_block(k.firmware, later.c_str());
     // The number always has two digits, 10..99: device 1 is locked and gets "granite47". The
     // longest word has seven letters, so passwords stay well under the limit of 16.
     if (k.locked)
